When a parameter's highlights, dims, disables or hides rules name the same control under several values, only the last entry counts. A control highlighted for values 0 and 1 is dimmed at value 0, and one disabled for both stays usable there. A dims rule can likewise cancel the dimming that a highlights rule has just asked for. A disables rule can also unblock a control whose value the channel layout fixes. The rules should be judged together, so that every listed value takes effect, highlights and dims do not undo each other, and such fixed controls stay blocked.

The rule section of handleSideEffectsOfUpdatedControlValue walks four arrays one after another: highlights, dims, disables and hides. For each one, forEachRule calls a visitor with every index and every codename listed under that index. The visitor looks up the control and sets its state immediately, from a comparison of that one index with the value.

That is correct only while a codename appears once per array. When it appears under two indices, the visitor runs twice for the same control, and the second call overwrites the first. The present comment says so openly: a name listed under several indices ends with the last index's verdict. For a rule that is meant to say "this control matters for modes 0 and 1", that outcome is wrong at mode 0.

Take highlights of [[x],[x],[]] and the value 0. Today index 0 gives 0 != 0, which is false, so x is undimmed. Then index 1 gives 1 != 0, which is true, so x is dimmed and stays dimmed, although it is listed under the current value. At value 1 the same array happens to work, because the last mention is the matching one. The result therefore depends on where the match falls in the array, not on whether there is one.

The disables array has the same fault with the opposite effect. With [[y],[y]] and the value 0, the first call passes true to setPreventInteraction and the second passes false, so y ends up usable. The hides array behaves the same way through setHidden: a control listed under 0 and 1 is hidden and then shown again within one pass at value 0.

There is a second overwrite between arrays. Highlights and dims both call setDimmedDelayPriority with kRulePriority, so they share a single hold. With highlights [[x]], dims [[],[],[x]] and the value 1, the highlights pass dims x because 0 is not 1. The dims pass then compares 2 with 1, gets false, and releases that same hold. Neither array asks for x to be lit at value 1, yet it ends up lit.

The cause in both cases is that state is applied while the rules are still being read. I want to separate the two steps: first read all four arrays into one verdict per codename, then apply each verdict once. Within an array, the entries are combined with a logical or, so a field is true as soon as any index that lists the name equals the value, and false when the name is listed only under other indices.

The fields have to distinguish "listed, but not for this value" from "not listed at all". At present a control that no array mentions is left alone, and a control named only in hides does not have its dimming touched. A plain bool would lose that distinction and make every verdict write every property. I use std::optional<bool> for each field, and an empty field means that the corresponding property is not written.

For dimming, the two fields are combined in wantsDim. It is empty when neither array names the control. Otherwise it is true when the control is listed in highlights but not for this value, or when dims lists it for this value. In the example with highlights [[x]] and dims [[],[],[x]] at value 1, highlighted is false and dimmed is false, so wantsDim gives true and x stays dimmed. For [[x],[x],[]] at value 0, highlighted is true and there is no dims entry, so the hold is released and x is lit.

I considered giving highlights and dims separate priorities, since the header describes dimming as holds that add up. That would settle the conflict between the two arrays, but not the overwriting within one array, and it would need a new constant in the class. Stopping at the first matching index is no better, because a name must still be marked as not matching when no index fits. Collecting first solves both problems with one mechanism and leaves the priorities as they are.

The lock needs one more condition. The comment in setChannelsInChannelsOut describes a rule that blocks the primary control and fixes its value through immutable. A later disables pass whose index does not match calls setPreventInteraction(false) without asking about that, which hands the user a control whose value cannot change. When applying a verdict, I therefore keep the block if immutableFloatValue holds a value. This relies on the immutable value as the sign of a fixed control; a channel rule that blocks without fixing a value leaves no such sign, so it is not recognised here, and remembering it would need a new member in the header.

Two things stay deliberately as they are. The index is still converted to float and compared exactly with the value, so a value such as 0.5 matches no entry and a NaN matches none either; highlighted controls are dimmed in both cases, as now. Elements that are not arrays, and names that are not strings, are still skipped, and a null array contributes nothing.

I key the verdicts by codename in a std::map. Its order differs from the order in the configuration, but that cannot affect the outcome, because each name now has exactly one verdict. The lookup through parameterControlWithCodename also happens once per name instead of once per mention, and a codename without a control is still ignored. With its only role gone, forEachRule is replaced by the function that reads an array into the verdicts. The work remains limited to the rules of the parameter that was updated: two different parameters that name the same control still share kRulePriority, and I do not want to alter how they interact as part of this.

Callers keep the same entry points, and a configuration that lists each name once, in one array, gets the results it gets today, apart from fixed controls staying blocked. The visible differences are confined to repeated names, names in both highlights and dims, and disables rules aimed at fixed controls. The check of the edited mark is still scheduled after the rules have been applied, so its timing does not move.

A test should pin down a name listed under indices 0 and 1 for each of the four arrays, at values 0, 1 and 2, because value 0 is the one that fails now and value 2 shows that the state is still released or applied when nothing matches. Another should use the highlights and dims pair from above at value 1 and expect isDimmed to be true. A third should set an immutable value on a control, run a disables rule whose index does not match, and expect the primary control to remain blocked, alongside a control without an immutable value that is unblocked by the same update.

@@ -3,8 +3,9 @@
  * advanced drawer and preset drawer, then routes values between them and a delegate. A control's
  * change goes to the delegate and into a table of remembered values indexed by parameter id. That
  * table feeds a rate-limited sketch refresh, a debounced undo snapshot and the gear's flash.
- * Values set from outside also apply the parameter's dimming, hiding and locking rules, and then
- * schedule a check of the preset's edited mark. Building happens in setUp, not in the constructor,
+ * Values set from outside also apply the parameter's dimming, hiding and locking rules, which give
+ * each control they name one verdict over all their entries, and then schedule a check of the
+ * preset's edited mark. Building happens in setUp, not in the constructor,
  * and tearDown cancels every pending call before clearing the state.
  */
 #include "controller/QSDGenericUI.h"
@@ -17,6 +18,9 @@
 #include <Foundation/NSNotificationCenter.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "drawing/QSDUITheme.h"
 #include "model/QSDProductAddress.h"
@@ -32,18 +36,43 @@
     return buffer;
 }
 
-// The codenames of element `index` of a rule array (an array of arrays of codenames).
-template <class Visit>
-void forEachRule(const NSArray* rules, Visit visit) {
-    // A null array visits nothing, and elements that are not arrays or names that are not strings
-    // are skipped. The index is passed as a float so callers can compare it with a parameter
-    // value; for example [[a,b],[],[c]] visits (0,a), (0,b), (2,c).
+// What the rule arrays of one parameter say about one control at one value of the parameter. A
+// field is empty when no array of its kind names the control, and true when one lists the control
+// under the index that equals the value.
+struct RuleVerdict {
+    std::optional<bool> highlighted;
+    std::optional<bool> dimmed;
+    std::optional<bool> disabled;
+    std::optional<bool> hidden;
+
+    // Highlights and dims share one dimming hold, so they are judged together: a control is dimmed
+    // when it is highlighted only for other values or dimmed for this one. Empty when neither
+    // kind names the control.
+    std::optional<bool> wantsDim() const {
+        if (!highlighted && !dimmed) return std::nullopt;
+        return !highlighted.value_or(true) || dimmed.value_or(false);
+    }
+};
+
+// The verdicts by codename.
+using RuleVerdicts = std::map<std::string, RuleVerdict>;
+
+// Reads a rule array (an array of arrays of codenames) into one field of the verdicts.
+void readRules(const NSArray* rules, float value, std::optional<bool> RuleVerdict::*field, RuleVerdicts& verdicts) {
+    // A null array adds nothing, and elements that are not arrays or names that are not strings
+    // are skipped. Index and value are compared exactly, and one matching index is enough; for
+    // example [[a,b],[a],[c]] at value 0 gives true for a and b and false for c.
     if (!rules) return;
     for (size_t i = 0; i < rules->count(); ++i) {
         const auto* names = dynamic_cast<const NSArray*>(rules->objectAtIndex(i));
         if (!names) continue;
-        for (const Ref<NSObject>& name : names->objects())
-            if (const auto* text = dynamic_cast<const NSString*>(name.get())) visit((float)i, text->string());
+        const bool matches = (float)i == value;
+        for (const Ref<NSObject>& name : names->objects()) {
+            const auto* text = dynamic_cast<const NSString*>(name.get());
+            if (!text) continue;
+            std::optional<bool>& verdict = verdicts[text->string()].*field;
+            verdict = matches || verdict.value_or(false);
+        }
     }
 }
 
@@ -54,6 +83,29 @@
     // on.
     const long whole = std::isfinite(value) ? (long)std::trunc(value) : 0;
     return (whole & 0xFF) == 0;
+}
+
+// Everything the parameter's own rules say at `value`, one verdict per codename they mention.
+RuleVerdicts verdictsOfParameter(const QSDParameter& parameter, float value) {
+    RuleVerdicts verdicts;
+    readRules(parameter.highlights(), value, &RuleVerdict::highlighted, verdicts);
+    readRules(parameter.dims(), value, &RuleVerdict::dimmed, verdicts);
+    readRules(parameter.disables(), value, &RuleVerdict::disabled, verdicts);
+    readRules(parameter.hides(), value, &RuleVerdict::hidden, verdicts);
+    return verdicts;
+}
+
+// Sets each state at most once, and leaves alone the states that no rule speaks about.
+void applyVerdict(const RuleVerdict& verdict, QSDParameterControl* control) {
+    const std::optional<bool> dim = verdict.wantsDim();
+    if (dim.has_value()) control->setDimmedDelayPriority(*dim, 0.0, QSDGenericUI::kRulePriority);
+    if (verdict.disabled.has_value())
+        if (QSDFloatControl* primary = control->primaryControl()) {
+            // A control whose value the channel layout fixes stays blocked whatever the rules say.
+            const bool fixed = control->immutableFloatValue().has_value();
+            primary->setPreventInteraction(fixed || *verdict.disabled);
+        }
+    if (verdict.hidden.has_value()) control->setHidden(*verdict.hidden);
 }
 
 }  // namespace
@@ -289,7 +341,8 @@
     // Each rule is a dictionary whose "map" is [in, out]; only rules matching both counts apply.
     // Only the presence of the "disabled" key is tested. For example, with in=1 and out=2, a rule
     // {map:[1,2], disabled:1, immutable:0} dims the control at the channel-layout priority, blocks
-    // its primary control and fixes its value at 0.
+    // its primary control and fixes its value at 0. A control fixed in this way stays blocked when
+    // a parameter's disables rule would release it (see applyVerdict).
     _config->enumerateParametersWithBlock([&](QSDParameter* parameter, QSDClump*) {
         NSArray* rules = parameter->channelLayoutRules();
         if (!rules) return;
@@ -445,24 +498,12 @@
         default:
             break;
     }
-    // Index and value are compared exactly, and a name listed under several indices ends with the
-    // last index's verdict. For highlights [[x],[y]] and value 1, x is dimmed because 0 is not 1,
-    // while y stays lit.
-    forEachRule(parameter->highlights(), [&](float index, const std::string& name) {
-        if (QSDParameterControl* target = parameterControlWithCodename(name))
-            target->setDimmedDelayPriority(index != value, 0.0, kRulePriority);
-    });
-    forEachRule(parameter->dims(), [&](float index, const std::string& name) {
-        if (QSDParameterControl* target = parameterControlWithCodename(name))
-            target->setDimmedDelayPriority(index == value, 0.0, kRulePriority);
-    });
-    forEachRule(parameter->disables(), [&](float index, const std::string& name) {
-        if (QSDParameterControl* target = parameterControlWithCodename(name))
-            if (QSDFloatControl* primary = target->primaryControl()) primary->setPreventInteraction(index == value);
-    });
-    forEachRule(parameter->hides(), [&](float index, const std::string& name) {
-        if (QSDParameterControl* target = parameterControlWithCodename(name)) target->setHidden(index == value);
-    });
+    // All four rule arrays are read before any control changes, so a name listed under several
+    // indices, or in both highlights and dims, gets one combined verdict. For highlights
+    // [[x],[x,y]] and value 0, x stays lit because index 0 lists it, while y is dimmed. Names
+    // without a control are ignored.
+    for (const auto& [name, verdict] : verdictsOfParameter(*parameter, value))
+        if (QSDParameterControl* target = parameterControlWithCodename(name)) applyVerdict(verdict, target);
     // The edited-mark check waits until values settle, and each side effect restarts the wait.
     const SEL check = QSD_SELECTOR(QSDGenericUI, checkPresetDirtyState);
     cancelPreviousPerformRequestsWithTargetSelectorObject(this, check, nullptr);
